When a long name is cut to 255 bytes, the cut can fall between a letter and the combining accents (U+0300 to U+036F) that follow it. The shortened name then ends in a different letter from the one the user typed. Cut before that letter instead, even if the result is a little shorter. A name that offers no such place to cut should come out as it does today.

ToShortString returns text of up to kMaxShortString bytes as it is. For longer text it starts at byte 255 and steps back over continuation bytes, so a UTF-8 sequence is never split. That protects single code points only. In decomposed text an accented letter is a base letter followed by one or more combining accents, each a sequence of its own. A cut between them is valid UTF-8, but it leaves the bare letter at the end.

Take 254 ASCII letters, then 'e' at byte 254 and U+0301 at bytes 255 and 256. The present loop sees 0xCC at byte 255, which is not a continuation byte, so it returns 255 bytes ending in a plain 'e'. With the new rule the cut moves to 254 and the 'e' goes together with its accent. If the 'e' is at byte 253 and the accent at 254 and 255, the present code steps back to 254 and again keeps the plain 'e', whereas the new code returns 253 bytes.

I keep the existing step back as the first stage and move it into a small helper, because the second stage needs the same walk to find the start of the previous character. While an accent starts at the cut, the cut moves back one character, so a letter with several accents is dropped whole. Composing the letter and accent into one code point would keep more of the name, but it needs Unicode tables and would change the bytes of the text. Raising an error is no better, since this function exists to shorten text. I limit the test to U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. That is a simple comparison of two bytes, and it checks that the second byte exists, because a 256-byte text may end right after a lead byte at 255.

The walk can reach the start of the text, for example with an 'e' followed by 128 accents, 257 bytes in all. Cutting before that letter would give an empty name, which is worse than a missing accent. In that case the code falls back to the sequence boundary, so this input still gives 255 bytes, as it does now. Text that has no accent at the cut also gives the same result as before.

Index field names and metadata object names are set through ToShortString, so an affected long name comes out shorter there. A name that was already saved with the old cut would probably no longer equal a fresh cut of the same long text, so it still has to be checked whether any lookup depends on that. Tests should pin both examples, a letter with two accents across the limit, the fallback case, and a 255-byte text ending in an accent, which must come back whole. The existing two-byte character example, with an ordinary character, should still give 254 bytes.

@@ -1,5 +1,6 @@
 // Thin wrappers over the stream's checked helpers; the only logic of their
-// own is the length check before a vector is sized from stream data.
+// own is the length check before a vector is sized from stream data, and the
+// choice of where ToShortString cuts a long text.
 #include "tables/QDBStreamIO.h"
 
 #include "store/QDBByteIO.h"
@@ -7,6 +8,25 @@
 #include "tables/QDBTableErrors.h"
 
 namespace qdb {
+
+namespace {
+
+// The start of the UTF-8 sequence that the byte at pos belongs to.
+size_t SequenceStart(std::string_view text, size_t pos) {
+    while (pos > 0 && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Whether a combining accent, U+0300 to U+036F (CC 80 to CD AF), starts at pos.
+bool StartsCombiningAccent(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const uint8_t next = static_cast<uint8_t>(text[pos + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+}  // namespace
 
 // Every typed read below goes through here. A short stream therefore raises kErrStreamRead and
 // never hands back part of a field.
@@ -93,12 +113,17 @@
 
 std::string ToShortString(std::string_view text) {
     if (text.size() <= kMaxShortString) return std::string(text);
-    size_t n = kMaxShortString;
     // Step back over continuation bytes so that no character is cut in two.
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-    // Example: a two-byte character at bytes 254 and 255 makes text[255] a continuation byte, so n
-    // drops to 254 and the whole character is left out.
-    return std::string(text.substr(0, n));
+    // Example: a two-byte character at bytes 254 and 255 makes text[255] a continuation byte, so
+    // the boundary is 254 and the whole character is left out.
+    const size_t boundary = SequenceStart(text, kMaxShortString);
+    // An accent right after the cut belongs to the letter before it, so the cut moves to before
+    // that letter. Example: 'e' at byte 254 and U+0301 at bytes 255 and 256 move n from 255 to 254.
+    size_t n = boundary;
+    while (n > 0 && StartsCombiningAccent(text, n)) n = SequenceStart(text, n - 1);
+    // When the accents reach back to the first character, cutting before it would leave an empty
+    // name, so the plain boundary is used.
+    return std::string(text.substr(0, n > 0 ? n : boundary));
 }
 
 }  // namespace qdb
